The rule that a lookup or a deferred wake takes only objects that are not destroyed and are active in the hierarchy is spelled out by hand in Find, FindAllWithTag and EndDeferredLifecycle. State it through the engine's existing rule, so the copies cannot drift apart. Behaviour stays the same.

Find and FindAllWithTag each combine a text comparison with the same two questions: `_destroyed` must be false and `activeInHierarchy()` must be true. EndDeferredLifecycle asks the negated form before it wakes an object's components, and then asks about activity again in a separate `if` with a `break` inside the component loop. The header already declares `Reaches`, and `Reach::ActiveObjects` selects objects that are not destroyed and are active in the hierarchy. The three conditions are therefore handwritten copies of a rule that has a name. If the rule gains a condition, each copy has to be found and changed separately.

I call `Reaches(Reach::ActiveObjects, ...)` in all three places. It is a private static member, so these functions can use it without any change to the header. A new file-local helper would only add another statement of the same rule. In the two lookups I put the name or tag comparison first, because a mismatch then still avoids the hierarchy check. The order of the operands does not affect the result, since these are plain queries.

The component loop needs more care. It is tempting to use `Reaches` as the loop condition too, but that would also ask about destruction before each component. Today the loop asks only about activity there, so an Awake that destroys its own object does not trip an explicit destruction check for the components after it. I keep that distinction: `Reaches` decides whether the object is entered, and `activeInHierarchy()` moves into the `for` condition after the size check, which replaces the `break`.

Take three objects tagged "Enemy": one active, one destroyed and one inactive. FindAllWithTag returns just the active one, both with the present condition and with the new one. Take a deferred object with three components whose first Awake deactivates it. Index 0 is woken and the loop ends before index 1, both now and afterwards. A test should pin down both cases, plus a first Awake that destroys the object.

@@ -70,7 +70,9 @@
 
 GameObject* EngineInternals::Find(std::string_view name) const {
     for (const auto& object : _objects) {
-        if (!object->_destroyed && object->name == name && object->activeInHierarchy()) {
+        // The text goes first, here and in FindAllWithTag: it rules out most objects without a
+        // look at their parents.
+        if (object->name == name && Reaches(Reach::ActiveObjects, *object)) {
             return object.get();
         }
     }
@@ -80,7 +82,7 @@
 std::vector<GameObject*> EngineInternals::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (const auto& object : _objects) {
-        if (!object->_destroyed && object->tag == tag && object->activeInHierarchy()) {
+        if (object->tag == tag && Reaches(Reach::ActiveObjects, *object)) {
             found.push_back(object.get());
         }
     }
@@ -148,13 +150,12 @@
     // while this loop keeps walking an unchanged one.
     objects.swap(_deferredRoots);
     for (GameObject* object : objects) {
-        if (object->_destroyed || !object->activeInHierarchy()) {
+        if (!Reaches(Reach::ActiveObjects, *object)) {
             continue;
         }
-        for (size_t i = 0; i < object->_components.size(); ++i) {
-            if (!object->activeInHierarchy()) {
-                break;
-            }
+        // Activity is asked again before each component, since an Awake may deactivate the object.
+        // Destruction is not, as it takes effect only in FlushDestroys.
+        for (size_t i = 0; i < object->_components.size() && object->activeInHierarchy(); ++i) {
             WakeComponent(*object->_components[i]);
         }
     }
